When the configuration file has fewer than eleven lines, or a "%" in the port line or the drop-file path has no partner, the door ends with error 62 or 255 and gives no cause. The sysop then has to count lines and compare them with the documentation to find the mistake. The cause that accompanies these two errors should give the configuration file, the number of the line at fault and what that line is meant to hold. Error numbers, the conditions that raise them and the values read from a valid file must stay as they are.

ReadConfiguration raises error 62 when fewer than 11 lines come back, and FindReference raises error 255 when it finds one "%" and no second. Both calls pass only the number. RaiseError also accepts a cause string, which defaults to empty, and the error trap writes that cause to the error log and standard error, never to the caller. So the route to the sysop exists already, and these two calls simply do not use it.

The missing information matters because this file format is purely positional. Nothing in a line says what it is, so a sysop who has dropped one line sees only that input ran past the end of the file. Error 255 is worse, because the number alone does not even suggest a percent sign. At both points the code knows, or can work out, which line is wrong.

I want the cause to carry three things: Session.ConfigPath, the line number counted from 1 as an editor shows it, and a short description of the contents. A bare line number would still send the sysop to the documentation, while a description alone would leave them counting. A small helper, LineFault, builds the text for both errors, so that the two read alike.

The descriptions need a table in file order, and that table has to agree with the positions ReadConfiguration uses. Today those positions are the literals 0 to 10, with 11 repeated in the length check and the loop. I could leave the literals and put a second set of numbers beside the table, but then the report could drift away from the reading without anyone noticing. Instead I name the positions once in an enum inside its own namespace, the same shape as Exit::Reason in the session header. Its last enumerator, Count, replaces both uses of 11 and also sizes the table.

For a short file, the first missing line has the zero-based index lines.size(), because the lines present occupy the indexes below it. The check guarantees that this value is below Count, so it is always a valid index into the table. An empty file has index 0 and is reported as lacking line 1, the port.

Take a file DOOR.CFG with seven lines. Under the present code, lines.size() is 7, the check 7 < 11 holds, and RaiseError(62) runs with an empty cause. Under the new code the same check holds and the cause is "DOOR.CFG: line 8 (ASCII bulletin path) is missing". That is accurate, since index 7 is the one assigned to AsciiBulletinPath. If the sysop actually lost an earlier line, the message still says where the file stops, which is all the code can know.

The unpaired "%" needs more care, because Session.DropFilePath is not one line of the file. ReadConfiguration joins line 6, the path, and line 5, the file name, in that order. Always blaming line 6 would be wrong when the stray character sits in the file name. The position of the "%" settles it: the name occupies the last DropFileName.size() characters of the joined text, so a position in that tail belongs to line 5 and any earlier one to line 6.

I write that comparison as position plus name length against path length, rather than subtracting the name length from the path length. Both are unsigned, and a subtraction would wrap if the path were ever shorter than the name. With an empty name the sum is just the position, which is always below the path length for a character that was found, so line 6 is blamed, as it should be.

With the path line "/bbs/node%N/" and the name "DOOR.SYS", the joined text has 20 characters and the "%" is at position 9. Today this ends in RaiseError(255) and no cause. With the new code, 9 + 8 is 17, which is below 20, so the cause says line 6 (drop file path) has an unpaired %. With "/bbs/" and "DOOR%N.SYS" the joined length is 15 and the position is again 9, but 9 + 10 is 19, so line 5 (drop file name) is named.

FindReference is shared by the port line and the path, and it knows the position only after its search. I therefore give it a function that maps a position to a line, and it calls that function only on the failing branch. The port line passes a lambda that always answers ConfigLine::Port, and the path passes DropPathLine. Searching for the "%" beforehand in ExpandEnvironment would duplicate the search and would need its own handling of npos. Both lookups happen before the respective text is replaced, so the positions still refer to what was read from the file.

The accepted input does not change. A "%" in line 6 and another in line 5 still pair up across the join, and a reference whose variable is blank still leaves the text alone. I also leave the single-node case as it is: start-up calls ExpandEnvironment only in multi-node operation, so a stray "%" elsewhere goes unreported just as before. Making it an error there would reject configurations that work today.

A test should pin the cause for an empty file and for one with ten lines, which must name line 1 and line 11, since those are the two ends of the table. It should also cover an unpaired "%" in line 1, in line 6 and in line 5, the last being the one a simpler solution gets wrong. Alongside these, a complete file with a distinct value on each line should still fill every field from the same position, because the literals become names. The error numbers 62 and 255 should be asserted in the failing cases too.

@@ -3,11 +3,13 @@
  * helpers the other readers share. ReadConfiguration has to run first; ExpandEnvironment then
  * replaces references in what it stored, and SplitPortLine cuts the finished port line in two.
  * NumericValue underlies both other number readers: RoundedValue adds the fraction, NumericValue16
- * the narrower range.
+ * the narrower range. A file that is too short and a "%" without its partner are reported with the
+ * line of the file that the sysop has to mend.
  */
 #include "door/config.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <limits>
 #include <vector>
@@ -96,36 +98,78 @@
     return out;
 }
 
+namespace {
+
+// The lines of the configuration file in their order, counted from 0.
+namespace ConfigLine {
+enum Index : size_t {
+    Port,
+    MultiNode,
+    BbsName,
+    SysopName,
+    DropFileName,
+    DropFilePath,
+    LogSetting,
+    AsciiBulletinPath,
+    AnsiBulletinPath,
+    BbsType,
+    Comment,
+    Count  // how many there are, not a line
+};
+}  // namespace ConfigLine
+
+// What each line holds, in the words of the error report; the order is ConfigLine's.
+constexpr std::array<const char*, ConfigLine::Count> LineContents{
+    "port",           "multi-node setting", "board name",          "sysop name",
+    "drop file name", "drop file path",     "log setting",         "ASCII bulletin path",
+    "ANSI bulletin path", "board type",     "comment"};
+
+// The cause of an error in one line, for the sysop: "DOOR.CFG: line 8 (ASCII bulletin path) is
+// missing".  The number counts from 1, as an editor shows it.
+std::string LineFault(size_t index, const std::string& fault) {
+    return Session.ConfigPath + ": line " + std::to_string(index + 1) + " (" + LineContents[index] + ") " + fault;
+}
+
+}  // namespace
+
 void ReadConfiguration() {
     Session.ErrorStage = 2;
     auto lines = Trapped([] { return platform::ReadTextLines(Session.ConfigPath, platform::Share::None, ConfigLines); });
-    if (lines.size() < 11) RaiseError(62);  // input past end of file
+    // Input past end of file; the number of lines read is the index of the first one missing.
+    if (lines.size() < ConfigLine::Count) RaiseError(62, LineFault(lines.size(), "is missing"));
     std::vector<std::string> line;
-    for (size_t i = 0; i < 11; ++i) line.push_back(TrimBlanks(lines[i]));
-    PortLine = line[0];
-    Session.MultiNode = UpperCase(line[1]) == "Y";
+    for (size_t i = 0; i < ConfigLine::Count; ++i) line.push_back(TrimBlanks(lines[i]));
+    PortLine = line[ConfigLine::Port];
+    Session.MultiNode = UpperCase(line[ConfigLine::MultiNode]) == "Y";
     // Must follow the MultiNode assignment, from which it picks the lock wait.
     UseShareWaits();
-    Session.BbsName = line[2];
-    Session.SysopName = line[3];
-    Session.DropFileName = line[4];
-    Session.DropFilePath = line[5] + line[4];
-    Session.LogSetting = line[6];
-    Session.AsciiBulletinPath = line[7];
-    Session.AnsiBulletinPath = line[8];
-    Session.BbsType = line[9];
-    Session.CommentLine = line[10].substr(0, 50);
+    Session.BbsName = line[ConfigLine::BbsName];
+    Session.SysopName = line[ConfigLine::SysopName];
+    Session.DropFileName = line[ConfigLine::DropFileName];
+    Session.DropFilePath = line[ConfigLine::DropFilePath] + line[ConfigLine::DropFileName];
+    Session.LogSetting = line[ConfigLine::LogSetting];
+    Session.AsciiBulletinPath = line[ConfigLine::AsciiBulletinPath];
+    Session.AnsiBulletinPath = line[ConfigLine::AnsiBulletinPath];
+    Session.BbsType = line[ConfigLine::BbsType];
+    Session.CommentLine = line[ConfigLine::Comment].substr(0, 50);
 }
 
 namespace {
 
+// The line that a position in Session.DropFilePath was read from: the file
+// name is a line of its own, joined to the end of the path.
+ConfigLine::Index DropPathLine(size_t position) {
+    bool inName = position + Session.DropFileName.size() >= Session.DropFilePath.size();
+    return inName ? ConfigLine::DropFileName : ConfigLine::DropFilePath;
+}
+
 // The first "%NAME%" of text: false when there is none.  A lone "%" is a
-// read error of the configuration file.
-bool FindReference(const std::string& text, size_t& open, size_t& close) {
+// read error of the configuration file, in the line lineAt gives for it.
+bool FindReference(const std::string& text, ConfigLine::Index (*lineAt)(size_t), size_t& open, size_t& close) {
     open = text.find('%');
     if (open == std::string::npos) return false;
     close = text.find('%', open + 1);
-    if (close == std::string::npos) RaiseError(255);
+    if (close == std::string::npos) RaiseError(255, LineFault(lineAt(open), "has an unpaired %"));
     return true;
 }
 
@@ -133,14 +177,14 @@
 
 void ExpandEnvironment() {
     size_t open, close;
-    if (FindReference(PortLine, open, close)) {
+    if (FindReference(PortLine, [](size_t) { return ConfigLine::Port; }, open, close)) {
         std::string value = platform::GetEnvironment(PortLine.substr(open + 1, close - open - 1));
         // The value replaces the whole port line, not just the reference; a blank or unset
         // variable leaves the line unchanged.
         if (!TrimBlanks(value).empty()) PortLine = value;
     }
     std::string& path = Session.DropFilePath;
-    if (FindReference(path, open, close)) {
+    if (FindReference(path, DropPathLine, open, close)) {
         std::string value = platform::GetEnvironment(path.substr(open + 1, close - open - 1));
         if (!TrimBlanks(value).empty()) {
             // Here the text around the reference stays: "/node%N%/" with N set to 3 becomes
